Skin sheets can only be supplied under fixed .png names. If a skin author saves a sheet as a JPEG with its natural extension, for example MainWindow_normal.jpg, the sheet counts as missing, although the loader reads JPEG data and other skin pictures already ship as .jpg files. Please accept a .jpg or .jpeg file with the same base name whenever a sheet's .png is absent, both when pictures are cut and when sheets are decoded ahead. Skins that supply the .png must behave as they do today, and a sheet with no file at all should still be treated as missing under its .png name.

The names in `kSheetFiles` all end in .png, and two places turn them into paths. `OpenSheet` builds `GetModuleDir() / "UIPIC" / kSheetFiles[sheet]` and reads that file. `DecodeSkinSheetsAhead` builds the same expression for the files it hands to the helper thread. Neither place considers any other name, so the extension is effectively part of the skin's contract.

The extension is the only obstacle. After reading the bytes, `OpenSheet` calls `DeclaredImageSize` and `IsWholeImageFile`, and both accept PNG and JPEG by content. A JPEG renamed to MainWindow_normal.png therefore already passes these checks, while the same bytes under MainWindow_normal.jpg are never read. The language button pictures are loaded from .jpg files elsewhere in the program, so a skin author has good reason to expect that extension to work for sheets too.

I want one function, `SheetPath`, that decides which file a sheet comes from, and I want both places to use it. Adding the fallback only in `OpenSheet` would be a mistake. The helper would still try the absent .png, and the early decode would be wasted for a JPEG sheet. A sheet decoded ahead is used only when its file still holds the same bytes, and the match is probably made by path first, so both sides should resolve the name in the same way. Replacing the table entries with extensionless stems would also work, but it touches every name for no benefit, whereas `replace_extension` on the PNG path gives the same result.

The order is the .png first, then .jpg, then .jpeg. If the .png exists, `SheetPath` returns it at once, so a skin that has its PNG sheets resolves to the same paths as before, at the cost of one existence check. The choice depends on presence and not on validity. If a damaged MainWindow_normal.png sits beside a good MainWindow_normal.jpg, the PNG is still chosen and fails its checks. Quietly switching to the JPEG would hide the damage from whoever maintains the skin, and it would mean reading and checking several files per sheet.

Take sheet 0 with only MainWindow_normal.jpg in UIPIC. Under the present lines the path is UIPIC/MainWindow_normal.png, `ReadFileBytes` returns an empty vector, `DeclaredImageSize` returns nothing and `whole` is false. Under the new lines `exists` is false for the .png, `is_regular_file` is true for the .jpg, and the JPEG's own bytes go through the same checks. With no file at all, all three lookups fail and `SheetPath` returns UIPIC/MainWindow_normal.png, exactly the present path, so anything that reports a missing sheet by that path should keep its text.

The lookups use the `std::error_code` overloads, so a folder that cannot be inspected does not throw. It counts as holding no file, and the .png path comes back as before. The JPEG candidates must be regular files, because a folder that happens to be called MainWindow_normal.jpg is not a useful substitute. JPEG has no alpha channel, so such a sheet is fully opaque. That suits backgrounds, and the choice is made per sheet, so an author can keep PNG wherever transparency matters.

`DecodeSkinSheetsAhead` currently builds a path for every picture and then uses `std::find` to drop duplicates. With `SheetPath` that would repeat the file system lookups for every picture of the same sheet. I prefer to remember the sheet index in a `std::bitset`. If three pictures come from sheet 0, the present code builds its path three times and keeps one, while the new code resolves it once. Files still enter the list in the order in which their sheets are first asked for.

A test should cover a sheet present only as .jpg, one present only as .jpeg, and a PNG that wins over a JPEG of a different size beside it. It should also check that a sheet with none of the three gives a null picture and is still reported under its .png name. One case should decode a JPEG sheet ahead and compare its pictures with those cut without the helper.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The extensions a sheet may have when its PNG is not there, in the order they are tried.
+constexpr std::array<const char*, 2> kJpegExtensions = {".jpg", ".jpeg"};
+
+// The sheet files under UIPIC, by the names they normally have (SheetPath also finds a sheet saved
+// as a JPEG under the same stem).
 constexpr std::array<const char*, 22> kSheetFiles = {
     "MainWindow_normal.png",      "MainWindow_over.png",      "MainWindow_down.png",
     "MainControl_normal.png",     "MainControl_over.png",     "MainControl_down.png",
@@ -357,6 +362,22 @@
     return Cache().ahead.Take(file, bytes);
 }
 
+// Where a sheet is read from: its PNG of kSheetFiles, else the first JPEG of the same stem that is
+// there. With none of them it is the PNG, the name a missing sheet is reported under. Only whether
+// a file is there counts: a damaged PNG is not passed over for a JPEG beside it, which would hide
+// the damage.
+std::filesystem::path SheetPath(size_t sheet) {
+    const std::filesystem::path png = GetModuleDir() / "UIPIC" / kSheetFiles[sheet];
+    std::error_code ec;  // a folder that cannot be looked into counts as holding no file
+    if (std::filesystem::exists(png, ec)) return png;
+    for (const char* extension : kJpegExtensions) {
+        std::filesystem::path jpeg = png;
+        jpeg.replace_extension(extension);
+        if (std::filesystem::is_regular_file(jpeg, ec)) return jpeg;
+    }
+    return png;
+}
+
 // The sheet of picture `number` in `state`, or -1.
 int SheetOf(int number, int state) {
     if (number < 0 || number > kLastNumber) return -1;
@@ -371,7 +392,7 @@
     SheetCache& cache = Cache();
     if (cache.state[sheet] == SheetCache::State::kOpen) return cache.sheets[sheet].get();
     if (cache.state[sheet] == SheetCache::State::kMissing) return nullptr;
-    const std::filesystem::path path = GetModuleDir() / "UIPIC" / kSheetFiles[sheet];
+    const std::filesystem::path path = SheetPath(sheet);
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     const std::optional<gfx::Size> size = DeclaredImageSize(bytes);
     const bool whole = size && size->cx > 0 && size->cy > 0 && IsWholeImageFile(bytes);
@@ -463,11 +484,15 @@
 
 void DecodeSkinSheetsAhead(std::span<const SkinPicture> pictures) {
     std::vector<std::filesystem::path> files;
+    std::bitset<kSheetFiles.size()> listed;  // each sheet's file is looked for once
     for (const SkinPicture& picture : pictures) {
-        const int sheet = SheetOf(picture.number, picture.state);
-        if (sheet < 0) continue;
-        std::filesystem::path file = GetModuleDir() / "UIPIC" / kSheetFiles[static_cast<size_t>(sheet)];
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+        const int index = SheetOf(picture.number, picture.state);
+        if (index < 0) continue;
+        const size_t sheet = static_cast<size_t>(index);
+        if (listed.test(sheet)) continue;
+        listed.set(sheet);
+        // The same choice of file as OpenSheet makes, so that the decoded sheet is found there.
+        files.push_back(SheetPath(sheet));
     }
     Cache().ahead.Start(std::move(files), platform::Current().codec);
 }
